The body of `fetch_benchmark_data_cmd` does everything at once: it queries the snapshot span, checks both dates, asks the chart service, takes the write lock and words the reply. The check of a stored date is written out twice, differing only in "min" and "max", so a change to one copy can miss the other. Please restructure the fetch so that its three steps read as three steps and the date check exists once. Callers must notice nothing: replies, error texts, the order of checks and the moments at which locks are held stay as they are.

The comment at the top of the file describes a fetch as three steps: read the span of snapshot dates under a read lock, parse both ends and ask the chart service once that lock is released, then upsert the closes under the write lock. The code does exactly that, but `fetch_benchmark_data_cmd` shows no such division. A reader has to find the step boundaries by following nested lambdas and closing brackets.

The first step is the hardest to read. The span is a `std::pair` of optional strings behind a local alias `Span`. It is filled by a row lambda inside `query_row`, which sits inside a connection lambda, which is itself an argument of `WENDLE_TRY_ASSIGN`. The value is then used as `span.first` and `span.second`, and `second` does not say that it is the latest date.

The second weakness is the duplicated check. The present body calls `parse_ymd` on each end, tests the result, and builds a message from the stored text and `ymd_parse_problem`. The two blocks differ in one word of the message and in the member of `span` that they read, and each block names that member three times. Somebody who copies or corrects one of them can easily leave a `first` where a `second` belongs, and the compiler would accept it.

I want the command to read as its own summary: obtain the range, ask for the series, store the points, answer. So the first and last steps become file-local functions, `read_fetch_range` and `store_points`, in an unnamed namespace. The middle step is already a single call to `fetch_yahoo_chart`, and wrapping it again would add a name without adding meaning. Nothing here needs a declaration in the header, because only this command uses these pieces.

Two small structs carry the dates. `StoredSpan` holds the texts as the database gives them, each optional, and `FetchRange` holds two `std::chrono::sys_days`. I keep them apart because they differ in what is known: a `StoredSpan` may have missing or unreadable ends, whereas a returned `FetchRange` has passed both checks. A single pair would save a few lines, but it would leave the command dereferencing optionals whose checks happened elsewhere.

The row mapping becomes `read_span`, a plain function that is passed to `query_row` by name. `query_row` accepts any callable that takes a `const Row&`, so a function works as well as a lambda. The connection lambda can then simply return the `DbResult` of the query. The outer `WENDLE_TRY_ASSIGN` in `read_fetch_range` converts a `DbError` into `Error`, which is the same conversion that the inner macro performs today, so a database failure should keep its kind and its text.

The date check becomes `parse_snapshot_date`, which takes the word for the end and the stored text. An alternative is to leave both `parse_ymd` calls where they are and share only the construction of the message. That still leaves two tests and two places where the wrong member can slip in. With the whole check in one function, each end is named once, next to the word that describes it.

The order of the checks matters as much as their texts. A missing end has to be reported before any parsing, the min date has to be parsed before the max date, and both have to be parsed before the request goes out. `read_fetch_range` keeps that sequence, because `WENDLE_TRY_ASSIGN` returns at the first failure. When both dates are unreadable, the user therefore still hears about the min date only.

Take a span whose min is "2023-01-05" and whose max is "2024-02-30", a day that does not exist. Today `parse_ymd` gives no value for the second text, and the command fails with "Bad max snapshot date '2024-02-30': " followed by the explanation from `ymd_parse_problem`. Afterwards `parse_snapshot_date` receives "max" and the same text and joins the same pieces into the same message. In both versions the chart service is not contacted.

For the successful case, take snapshots from 2023-01-05 to 2024-06-30 and 370 points from the service. Today the answer is "Fetched and stored 370 S&P 500 daily prices (2023-01-05 to 2024-06-30).", formatted from `*from` and `*to`. Afterwards the same two days are `range.from` and `range.to`, and `stored` is still the number that `upsert_benchmark_rows` returns. The sentence is therefore identical, and it still shows the snapshot span instead of the span of the received points.

Locking is where a careless split could do harm. `ConnectionManager` holds its mutex for the duration of the work passed to an accessor, so what counts is what happens inside each lambda. In `read_fetch_range` only the query runs there, and the parsing comes after the lambda has returned. `store_points` is called after the series has arrived, so no lock is held during the network call, which the chart client requires of its callers.

The write lambda keeps its explicit `AppResult<int64_t>` return type, unlike the read lambda. `with_write_conn_mut` refuses a demo source with an application `Error`, and that cannot be turned into a `DbResult`. The refusal also stays at the point where it occurs today, when the store step begins. Moving it forward would change which failure a demo fetch reports first, and that would be a different task.

Little else has to change. The opening comment should name the functions that carry out the steps, so that it leads into the code. The remarks about NULL ends, about parsing before any request and about taking the write lock late still hold beside the statements that they describe. I include `<chrono>` directly because the new struct and the parse function spell out `std::chrono::sys_days`. The command's signature is unchanged, so the command table goes on calling it as before.

A test should pin the visible results, since the aim is that they do not move. Useful cases are an empty `portfolio_snapshots`, which gives "No portfolio snapshots found; nothing to fetch.", an unreadable min, an unreadable max, and both unreadable at once, where only the min may be named. A successful fetch against a local server should check the complete reply sentence, and an answer without points should give the existing "returned no data" text. Any existing tests of the command should pass without adjustment.

@@ -1,11 +1,14 @@
 /*
- * Fills and reads the benchmark table in market_index_history. A fetch runs in three steps: it
- * reads the span of snapshot dates under a read lock, parses both ends and asks the chart service
- * once that lock is released, then upserts the returned closes under the write lock of the same
- * source. The two readers turn rows into BenchmarkPrice and BenchmarkDataStatus, and the to_json
- * overloads write those as reply objects.
+ * Fills and reads the benchmark table in market_index_history. A fetch runs in three steps:
+ * read_fetch_range reads the span of snapshot dates under a read lock and parses both ends once
+ * that lock is released, fetch_yahoo_chart asks the chart service with no lock held, and
+ * store_points upserts the returned closes under the write lock of the same source. The two
+ * readers turn rows into BenchmarkPrice and BenchmarkDataStatus, and the to_json overloads write
+ * those as reply objects.
  */
 #include "commands/benchmark.h"
+
+#include <chrono>
 
 #include "commands/decisions/calendar.h"
 #include "commands/json_fields.h"
@@ -61,55 +64,86 @@
   return static_cast<int64_t>(points.size());
 }
 
+namespace {
+
+// The earliest and latest snapshot_date as stored; an end is unset when the query gives NULL.
+struct StoredSpan {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+};
+
+// The same span once both ends are parsed: the days the chart service is asked for, both included,
+// and the days the reply names.
+struct FetchRange {
+  std::chrono::sys_days from;
+  std::chrono::sys_days to;
+};
+
+DbResult<StoredSpan> read_span(const Row& r) {
+  StoredSpan s;
+  WENDLE_TRY_ASSIGN(s.first, r.get<std::optional<std::string>>(0));
+  WENDLE_TRY_ASSIGN(s.last, r.get<std::optional<std::string>>(1));
+  return s;
+}
+
+// Parses one end of the span. `which` is "min" or "max" and names that end in the failure's text.
+AppResult<std::chrono::sys_days> parse_snapshot_date(const std::string& which, const std::string& text) {
+  auto day = parse_ymd(text);
+  if (!day) {
+    return fail(
+        Error::message("Bad " + which + " snapshot date '" + text + "': " + ymd_parse_problem(text)));
+  }
+  return *day;
+}
+
+// The first step of a fetch. The read lock is held for the query alone, not for the parsing.
+AppResult<FetchRange> read_fetch_range(db::ConnectionManager& conn, std::optional<DataSource> source) {
+  // MIN and MAX over an empty table still give one row, holding two NULLs. That is why both ends
+  // are read as optional strings.
+  WENDLE_TRY_ASSIGN(StoredSpan span, conn.with_read_conn(source, [](Connection& c) {
+    return c.query_row("SELECT MIN(snapshot_date), MAX(snapshot_date) FROM portfolio_snapshots", read_span);
+  }));
+  // Both ends are NULL together only when portfolio_snapshots has no rows; NULL snapshot_date
+  // values in every row do it too.
+  if (!span.first || !span.last)
+    return fail(Error::message("No portfolio snapshots found; nothing to fetch."));
+  // Both dates are parsed before any request, so an unreadable stored date fails without
+  // contacting the chart service.
+  FetchRange range;
+  WENDLE_TRY_ASSIGN(range.from, parse_snapshot_date("min", *span.first));
+  WENDLE_TRY_ASSIGN(range.to, parse_snapshot_date("max", *span.last));
+  return range;
+}
+
+// The last step of a fetch. Answers the count of upsert_benchmark_rows; a demo source is refused.
+AppResult<int64_t> store_points(db::ConnectionManager& conn, std::optional<DataSource> source,
+                                const std::vector<market::ChartPoint>& points) {
+  return conn.with_write_conn_mut(source, [&](Connection& c) -> AppResult<int64_t> {
+    WENDLE_TRY_ASSIGN(int64_t n, upsert_benchmark_rows(c, points));
+    return n;
+  });
+}
+
+}  // namespace
+
 AppResult<std::string> fetch_benchmark_data_cmd(db::ConnectionManager& conn,
                                                 const market::ChartServiceConfig& chart,
                                                 std::optional<DataSource> source) {
-  using Span = std::pair<std::optional<std::string>, std::optional<std::string>>;
-  // MIN and MAX over an empty table still give one row, holding two NULLs. That is why both ends
-  // are read as optional strings.
-  WENDLE_TRY_ASSIGN(Span span, conn.with_read_conn(source, [](Connection& c) -> AppResult<Span> {
-    WENDLE_TRY_ASSIGN(Span s,
-                      c.query_row("SELECT MIN(snapshot_date), MAX(snapshot_date) FROM portfolio_snapshots",
-                                  [](const Row& r) -> DbResult<Span> {
-                                    WENDLE_TRY_ASSIGN(auto lo, r.get<std::optional<std::string>>(0));
-                                    WENDLE_TRY_ASSIGN(auto hi, r.get<std::optional<std::string>>(1));
-                                    return Span{std::move(lo), std::move(hi)};
-                                  }));
-    return s;
-  }));
-  // Both ends are NULL together only when portfolio_snapshots has no rows; NULL snapshot_date
-  // values in every row do it too.
-  if (!span.first || !span.second)
-    return fail(Error::message("No portfolio snapshots found; nothing to fetch."));
-  // Both dates are parsed before any request, so an unreadable stored date fails without
-  // contacting the chart service.
-  auto from = parse_ymd(*span.first);
-  if (!from) {
-    return fail(
-        Error::message("Bad min snapshot date '" + *span.first + "': " + ymd_parse_problem(*span.first)));
-  }
-  auto to = parse_ymd(*span.second);
-  if (!to) {
-    return fail(
-        Error::message("Bad max snapshot date '" + *span.second + "': " + ymd_parse_problem(*span.second)));
-  }
+  WENDLE_TRY_ASSIGN(FetchRange range, read_fetch_range(conn, source));
 
-  WENDLE_TRY_ASSIGN(market::ChartSeries series, fetch_yahoo_chart(chart, kIndexSymbol, *from, *to));
+  WENDLE_TRY_ASSIGN(market::ChartSeries series,
+                    fetch_yahoo_chart(chart, kIndexSymbol, range.from, range.to));
   const std::vector<market::ChartPoint>& points = series.points;
   // An empty series is answered as a success message and nothing is written.
   if (points.empty()) return std::string("Yahoo Finance returned no data for the requested range.");
 
   // The write lock is taken only after the network call has returned.
-  WENDLE_TRY_ASSIGN(int64_t stored,
-                    conn.with_write_conn_mut(source, [&](Connection& c) -> AppResult<int64_t> {
-                      WENDLE_TRY_ASSIGN(int64_t n, upsert_benchmark_rows(c, points));
-                      return n;
-                    }));
+  WENDLE_TRY_ASSIGN(int64_t stored, store_points(conn, source, points));
   // The range shown is the parsed snapshot span, not the span of the points received. For example,
   // snapshots from 2023-01-05 to 2024-06-30 with 370 points give "Fetched and stored 370 S&P 500
   // daily prices (2023-01-05 to 2024-06-30)."
-  return "Fetched and stored " + std::to_string(stored) + " S&P 500 daily prices (" + format_ymd(*from) +
-         " to " + format_ymd(*to) + ").";
+  return "Fetched and stored " + std::to_string(stored) + " S&P 500 daily prices (" +
+         format_ymd(range.from) + " to " + format_ymd(range.to) + ").";
 }
 
 AppResult<std::vector<BenchmarkPrice>> get_benchmark_data_cmd(
